The lake seepage round-trip tests only set up a lake that loses water: both neighbouring heads lie below the lake's stage of 15, so every rate they read back from a lake interface is positive. A lake that gains water from the aquifer is just as ordinary, and a lost or flipped sign there would send tracked particles the wrong way unnoticed. Please cover a lake whose aquifer cell beneath stands above the stage while the cell beside it still receives water. Cover compact records on layered and unstructured grids, full records, and the JSON face option. Existing cases must keep their setup and expectations.

The fixture's `lake_with_two_faces` builds one situation. The lake stands at stage 15, `heads(12.0)` sets the aquifer heads, and `HNEW(3)` is then raised to 14. Both heads are below the stage, so water leaves the lake through both interfaces. Whatever a test in this class does with the records afterwards, the rates it starts from at nodes 5 and 3 are positive.

The numbers show the gap. Beneath the lake, node 5 has a conductance of 2, so its seepage is 2 times (15 - 12), which is 6. Beside the lake, node 3 has a conductance of 1 per unit of saturated thickness and is 4 thick, so its seepage is 4 times (15 - 14), which is 4. If the writer stored a magnitude, or if the reader dropped the sign, 6 and 4 would still come back and the tests would still pass.

The sign is what makes such a record useful to the tracker. A positive rate is water entering the aquifer cell from the lake, and a negative rate is water leaving the cell for the lake. `cls_cell` keeps its accumulators with fixed sign conventions, `top_internal_flow` being positive for outflow, so a sign error would not show up as a missing flow. It would show up as a plausible flow in the wrong direction, which is harder to notice.

The smallest way to get a gaining interface is to raise the head at node 5 alone. I give `lake_with_two_faces` a second parameter, `head_beneath`, with a default of 12.0, and store it in `HNEW(5)` after the general `heads(12.0)` call. Calls that pass only the grid flag still get a head of 12 at node 5, so their expected 6 does not move. For the new cases I name the value 18 as `head_above_stage`, because its relation to the stage is what matters.

With that head the interface beneath the lake gives 2 times (15 - 18), which is -6. I like that this has the same size as the existing 6: a test that reads back 6 instead of -6 points straight at the sign. All the factors are small whole numbers, so they survive the single-precision budget file exactly and `EXPECT_EQ` remains appropriate.

I considered lowering the stage instead, or raising the head at node 3 as well. Both would make the side interface gain water too, but its conductance scales with saturated thickness. Once the head is above the stage, the expected value depends on which of the two levels sets that thickness, and the fixture's comment does not settle that. Keeping node 3 at 14 avoids guessing. It also makes a stronger case, since one record then holds -6 and 4 together and a sign applied to the whole record would be caught at one of the two cells.

For compact records I want both grid kinds, because the layered and node forms have separate writers. The new case loops over the flag and resets the lake state at the end of each pass. It checks that no list entries are pending, that node 5 books -6 under `TOP_FACE`, and that node 3 books 4 under `INTERNAL` with a `top_internal_flow` of -4. The tags matter here because the face code describes where the interface lies and must not depend on the direction of flow. The cells without an interface should still hold no named flows.

The JSON option replaces the face code, not the rate. Under code 0 the existing case already expects the `INTERNAL_WELL` tag on both cells and no `TOP_FACE` tag on node 5. The gaining version asks for the same tags and additionally for the signed rates -6 and 4. That pins down that choosing another face for the budget text leaves the direction of the seepage alone.

The full record is a different layout, one value per node, and its present case expects 6 at node 5, 4 at node 3 and 0 at node 1. The gaining version expects -6, 4 and 0. I check only the rates there, as the present case does, because a full record has no face column of its own and its default face is a separate question. I also leave it on the layered grid, which is what the present full-record case uses.

Two comments need to follow. The opening comment should state the sign convention, now that it is part of what the tests check, and the fixture's comment should give the seepage beneath the lake for both heads. The rest is test code alone, so nothing changes for the simulator or the tracker. I expect the cases to pass as the program stands, since the seepage formula is linear in the head difference and named flows are summed with their sign, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Lake seepage records read back by the tracker: the seepage of each
-// interface booked on its cell, through the cell's top under a lakebed
+// interface booked on its cell (positive from the lake into the aquifer,
+// negative into the lake), through the cell's top under a lakebed
 // (IFACE 6) and as an internal source beside a lake (IFACE 7), unless the
 // JSON option names a face for the lake's budget text.
 
@@ -20,11 +21,14 @@
 class lake_records_test : public lake_solution_test {
  protected:
   static constexpr int budget_unit = 50;
+  // A head beneath the lake above its stage: the lake gains water there.
+  static constexpr double head_above_stage = 18.0;
 
   // Lake 1 in cell 2 (layer 1, column 2), stage 15: beneath it node 5 with a
-  // head of 12 (C 2: seepage 6), beside it node 3 with a head of 14 (C 1
-  // per unit of saturated thickness, 4 thick: seepage 4).
-  void lake_with_two_faces(bool unstructured) {
+  // head of `head_beneath` (C 2: seepage 6 at 12, -6 at 18), beside it node 3
+  // with a head of 14 (C 1 per unit of saturated thickness, 4 thick:
+  // seepage 4).
+  void lake_with_two_faces(bool unstructured, double head_beneath = 12.0) {
     lakes_on_grid(1, "1.0");
     sim::global_dimensions.UNSTRUCTURED_FLAG = unstructured ? 1 : 0;
     lak_state.LAK_BUDGET_UNIT = budget_unit;
@@ -33,6 +37,7 @@
     face(1, 3, 1, 2, 2, 1.0f);
     start_stage(1, 15.0);
     heads(12.0);
+    sim::global_cell_arrays.HNEW(5) = head_beneath;
     sim::global_cell_arrays.HNEW(3) = 14.0;
     sim::LAK_ADVANCE(1, 1, 0);
     sim::open_unit(budget_unit, path("model.cbb"), sim::unit_form::binary, sim::unit_status::replace,
@@ -68,6 +73,26 @@
   }
 }
 
+TEST_F(lake_records_test, CompactRecordsKeepTheSignOfAGainingFace) {
+  for (const bool unstructured : {false, true}) {
+    SCOPED_TRACE(unstructured);
+    lake_with_two_faces(unstructured, head_above_stage);
+    sim::output_control.ICBCFL = 2;
+    sim::LAK_BUDGET(1, 1, 0, 0, 0);
+    EXPECT_EQ(sim::pending_budget_entries(budget_unit), 0);
+    const auto model = load();
+    ASSERT_NE(model, nullptr);
+    const string_list one{LAKE};
+    EXPECT_EQ(named(cell(*model, 5), LAKE), -6.0);
+    EXPECT_EQ(tags(cell(*model, 5), "TOP_FACE"), one);
+    EXPECT_EQ(named(cell(*model, 3), LAKE), 4.0);
+    EXPECT_EQ(tags(cell(*model, 3), "INTERNAL"), one);
+    EXPECT_EQ(cell(*model, 3).top_internal_flow, -4.0);
+    for (int n : {1, 2, 4, 6}) EXPECT_TRUE(cell(*model, n).named_flows.empty()) << n;
+    sim::reset_lak_state();
+  }
+}
+
 TEST_F(lake_records_test, JsonFaceWinsOverTheRecordsColumn) {
   lake_with_two_faces(false);
   sim::output_control.ICBCFL = 2;
@@ -81,6 +106,20 @@
   EXPECT_TRUE(tags(cell(*model, 5), "TOP_FACE").empty());
 }
 
+TEST_F(lake_records_test, JsonFaceKeepsTheSignOfAGainingFace) {
+  lake_with_two_faces(false, head_above_stage);
+  sim::output_control.ICBCFL = 2;
+  sim::LAK_BUDGET(1, 1, 0, 0, 0);
+  const auto model = load({{LAKE, 0}});
+  ASSERT_NE(model, nullptr);
+  const string_list one{LAKE};
+  EXPECT_EQ(named(cell(*model, 5), LAKE), -6.0);
+  EXPECT_EQ(tags(cell(*model, 5), "INTERNAL_WELL"), one);
+  EXPECT_TRUE(tags(cell(*model, 5), "TOP_FACE").empty());
+  EXPECT_EQ(named(cell(*model, 3), LAKE), 4.0);
+  EXPECT_EQ(tags(cell(*model, 3), "INTERNAL_WELL"), one);
+}
+
 TEST_F(lake_records_test, FullRecordHoldsTheRatePerNode) {
   lake_with_two_faces(false);
   sim::output_control.ICBCFL = 1;
@@ -92,4 +131,15 @@
   EXPECT_EQ(named(cell(*model, 1), LAKE), 0.0);
 }
 
+TEST_F(lake_records_test, FullRecordKeepsTheSignOfAGainingFace) {
+  lake_with_two_faces(false, head_above_stage);
+  sim::output_control.ICBCFL = 1;
+  sim::LAK_BUDGET(1, 1, 0, 0, 0);
+  const auto model = load();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(named(cell(*model, 5), LAKE), -6.0);
+  EXPECT_EQ(named(cell(*model, 3), LAKE), 4.0);
+  EXPECT_EQ(named(cell(*model, 1), LAKE), 0.0);
+}
+
 }  // namespace
